The tests for the RAW adjustment dialog's panels mostly follow each panel through its first use, although the dialog stays open while the user clicks, changes values and switches images. Please cover continued use as well:

- mouse clicks on strip entries, and a strip that is emptied and filled again
- thumbnails that are developed a second time
- a histogram that gets another image, an unusable one, or loses its preview
- a zoom slider whose preview arrives late, is exchanged, or becomes zoomable again
- closing while apply is disabled, and applying repeatedly

Existing checks must stay, and the panels themselves must not change.

The present checks follow each panel from construction to a first result and then mostly stop. The thumbnail case ends once the second thumbnail has its picture and `HasPending()` is false. The zoom case ends with a disabled slider, and the button case ends after one apply and one close. A dialog that stays open goes through all of these states repeatedly, so a fault that shows only on the second pass would go unnoticed. This is a gap in coverage. I see no sign that the panels misbehave.

I start with the strip, where a position and an exposure index are easily confused. With four exposures, exposure 2 synthetic and exposure 1 the master, the strip has three entries, and the entry at position 2 belongs to exposure 3. A slot called directly with 2 says nothing about the number that an entry passes on when the mouse hits it. If an entry passed its exposure index, a click on the last one would deliver 3, a position the strip does not have.

For that reason I send a real left click to the entry with `QTest::mouseClick`. Emitting the entry's clicked signal from the test would be shorter, but it would skip the entry's own mouse handling, which is half of the path I want to cover. After the click the selected index must be 2, the master's entry must have lost the selection, and exactly one update request must have been sent. The master's entry must still answer true to `IsMaster()`, because selecting and being the master are separate states.

The same case then empties the strip and fills it again from the same series. The count must return to three, and the selection must return to position 1, the master, instead of the position 2 that was clicked before. I call `Clear()` explicitly before `Rebuild()`, because whether a rebuild without it should keep the user's selection is a separate question that I don't want to settle in a test. A final click on the first entry shows that the new entries are connected, and connected only once, since the spy must hold exactly one signal.

The thumbnail case already has the right setup, with two visible entries, so I extend it instead of building the window again. The thumbnails write into one shared calculation buffer. I therefore keep the first thumbnail's displayed pixels before the second one runs, and compare them afterwards. The comparison uses the pixmap and not `GetResult()`, because the result only refers to a buffer that the second calculation may have overwritten by then.

Next come two kinds of update once everything is finished. `Update(false, &data)` has no waiting thumbnail to go on with, so `RunningThread()` must be null. `Update(true, &data)` marks both thumbnails as out of date, so the first must be running again while the second waits without a thread of its own. After two finished calculations nothing may be pending.

Because the second pass uses the same `data` and the same exposures, the first thumbnail must end up with the pixels it had before. This rests on the development giving the same output for the same input, which is probably safe for uniform grey images and default values. I make no claim about what the label shows while the second calculation runs. It may show the source or the previous picture in the meantime, and neither would be wrong.

These comparisons need the pixmap converted to `Format_ARGB32`, which the present lines spell out in full twice. Four comparisons would repeat it further, so I move the conversion into a small `ShownPixels` helper, together with the comment that explains it. The two existing checks compare exactly the same things as before. The helper takes the exposure label type, since thumbnails are the only labels compared this way.

For the histogram, the present lines end by checking that an invalid reference leaves the drawn picture alone and that `Clear()` restores the empty one. The preview's own route for unusable images is not covered. `ShowImage` is documented to do nothing for null data or an empty size. I pass it a default `SImageRef` and one with valid data but a size of 0 by 48, and after both the histogram must still equal `drawn`.

Then the histogram has to follow a second image. The test series fills its first exposure with the value 1000, close to the dark end of the 16-bit range. I overwrite the 64 × 48 × 3 values, 9216 in all, with 60000, which lies close to the bright end. The new picture must differ from `drawn` and from `empty`. Taking the second exposure of a longer series would give 2000 instead, and on a small histogram those two values could lie close together, so the larger distance makes the check more robust.

Two further checks separate the histogram from its preview. After a clear, handing it the bright image directly must return true and give the same picture as the route through the preview. After `SetHistogram(nullptr)`, showing the bright image in the preview must leave the cleared histogram empty. Without the second check, a preview that held on to its old histogram would pass.

The zoom slider's case currently ends with the 40 by 30 pixmap, for which the slider is disabled. Putting the 2000 by 1500 pixmap back and refreshing must enable it again. A panel that could only switch the slider off would satisfy the present lines. The panel can also be built without a preview and be given one later, so a separate case starts that way and uses two previews, both at zoom 1.0.

With the first preview set, moving the slider to 1.0 must bring that preview to its greatest zoom and leave the second at 1.0. After the exchange and a refresh the slider must read 0.0. Moving it to 0.5 must then put the second preview strictly between 1.0 and its maximum, while the first keeps its zoom. I check an interval there because the slider may quantise its value and the exact curve between the ends is not this test's concern. I don't move the slider before a preview is set, since the expected result of that is nowhere stated.

For the lower buttons, the present case clicks close only after apply has been enabled again. A separate case disables apply first, and then requires that close is still enabled and reaches the frame once without counting as an apply. Enabling apply and clicking it twice must count two, so the button isn't used up by its first click. Keeping this apart leaves the existing totals of one and one, and the comment that explains them, as they are. The only new headers are `QTest`, from the module that already provides `QSignalSpy`, and the standard `algorithm` for filling the pixels.

@@ -6,6 +6,9 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTest>
+
+#include <algorithm>
 
 #include "gui/CPushButton.h"
 #include "gui/CSlider.h"
@@ -21,6 +24,13 @@
 
 using namespace RawModuleTest;
 
+// The pixels a thumbnail shows. A pixmap may hand back its image in another pixel format, so it is
+// converted to the format of Displayed() before anything is compared.
+static QImage ShownPixels(CRawModuleExposureLabel *label)
+{
+    return label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // Exposure 2 of the four is synthetic, so the strip holds three entries for exposures 0, 1 and 3,
 // and an entry's position stops matching its exposure index from the third entry on.
 TEST(RawModuleExposureSeries, OneEntryPerLoadedExposureMasterSelected)
@@ -55,6 +65,36 @@
     strip.Clear();
     EXPECT_EQ(strip.GetCount(), 0);
     EXPECT_EQ(strip.GetSelectedIndex(), -1);
+}
+
+// The mouse takes the whole way from the entry to the strip, and a strip that is emptied and filled
+// again starts over like a new one.
+TEST(RawModuleExposureSeries, MouseClicksSelectAndARefilledStripStartsOver)
+{
+    Frame frame(MakeSeries(4, 200, 150, /*synthetic*/ 2, /*master*/ 1));
+    CRawModuleExposureSeries strip;
+    strip.Rebuild();
+    ASSERT_EQ(strip.GetCount(), 3);
+    QSignalSpy updates(&strip, &CRawModuleExposureSeries::SigUpdate);
+    // The last entry stands for exposure 3 but has to report its position, which is 2.
+    QTest::mouseClick(strip.GetEntry(2), Qt::LeftButton);
+    EXPECT_EQ(strip.GetSelectedIndex(), 2);
+    EXPECT_FALSE(strip.GetEntry(1)->IsSelected());
+    EXPECT_EQ(updates.count(), 1);
+    // Choosing another exposure does not make it the master.
+    EXPECT_TRUE(strip.GetEntry(1)->IsMaster());
+
+    strip.Clear();
+    strip.Rebuild();
+    ASSERT_EQ(strip.GetCount(), 3);
+    // Back on the master: the earlier click is forgotten.
+    EXPECT_EQ(strip.GetSelectedIndex(), 1);
+    EXPECT_FALSE(strip.isHidden());
+    updates.clear();
+    // The new entries are connected, and only once.
+    QTest::mouseClick(strip.GetEntry(0), Qt::LeftButton);
+    EXPECT_EQ(strip.GetSelectedIndex(), 0);
+    EXPECT_EQ(updates.count(), 1);
 }
 
 // The strip hides when there is no real choice to offer. The synthetic exposure does not count,
@@ -111,15 +151,32 @@
     FinishCalculation();
     EXPECT_FALSE(first->IsPending());
     EXPECT_EQ(first->GetShownImage(), 2);
-    // A pixmap may hand back its image in another pixel format, so it is converted before the
-    // pixels are compared.
-    EXPECT_EQ(first->pixmap().toImage().convertToFormat(QImage::Format_ARGB32), Displayed(first->GetResult()));
+    const QImage firstShown = ShownPixels(first);
+    EXPECT_EQ(firstShown, Displayed(first->GetResult()));
     // The completion's refresh starts the next pending thumbnail.
     strip.Update(false, &data);
     EXPECT_TRUE(second->IsThreadRunning());
     FinishCalculation();
-    EXPECT_EQ(second->pixmap().toImage().convertToFormat(QImage::Format_ARGB32), Displayed(second->GetResult()));
+    EXPECT_EQ(ShownPixels(second), Displayed(second->GetResult()));
     EXPECT_FALSE(strip.HasPending());
+    // The thumbnails share one calculation buffer, yet the finished one keeps its picture.
+    EXPECT_EQ(ShownPixels(first), firstShown);
+
+    // With nothing waiting, a refresh starts nothing.
+    strip.Update(false, &data);
+    EXPECT_EQ(CRawModuleLabel::RunningThread(), nullptr);
+
+    // A recalculation takes both thumbnails through the same turns again.
+    strip.Update(true, &data);
+    EXPECT_TRUE(first->IsThreadRunning());
+    EXPECT_TRUE(second->IsPending());
+    EXPECT_FALSE(second->IsThreadRunning());
+    FinishCalculation();
+    strip.Update(false, &data);
+    FinishCalculation();
+    EXPECT_FALSE(strip.HasPending());
+    // The same values give the same picture.
+    EXPECT_EQ(ShownPixels(first), firstShown);
 }
 
 // Being visible is the second condition for a start, next to no other calculation running. A
@@ -238,7 +295,29 @@
     // Nothing to draw: the picture stays.
     EXPECT_FALSE(histogram->SetImage(SImageRef()));
     EXPECT_EQ(histogram->pixmap().toImage(), drawn);
+    // The preview does not show such images either, so it passes nothing on.
+    unsigned short *pixels = series->m_exposures.at(0)->m_pImage;
+    img.ShowImage(SImageRef());
+    img.ShowImage(SImageRef(pixels, QSize(0, 48)));
+    EXPECT_EQ(histogram->pixmap().toImage(), drawn);
+
+    // The next image replaces the picture: nearly white now instead of nearly black.
+    std::fill_n(pixels, 64 * 48 * 3, static_cast<unsigned short>(60000));
+    const SImageRef bright(pixels, QSize(64, 48));
+    img.ShowImage(bright);
+    const QImage redrawn = histogram->pixmap().toImage();
+    EXPECT_NE(redrawn, drawn);
+    EXPECT_NE(redrawn, empty);
     histogram->Clear();
+    EXPECT_EQ(histogram->pixmap().toImage(), empty);
+    // Handed over directly, the image gives the same picture as through the preview.
+    EXPECT_TRUE(histogram->SetImage(bright));
+    EXPECT_EQ(histogram->pixmap().toImage(), redrawn);
+
+    // A preview that has lost its histogram leaves it alone.
+    histogram->Clear();
+    img.SetHistogram(nullptr);
+    img.ShowImage(bright);
     EXPECT_EQ(histogram->pixmap().toImage(), empty);
 }
 
@@ -277,6 +356,41 @@
     img.setPixmap(tiny);
     options.UpdateZoomSlider();
     EXPECT_FALSE(slider->IsEnabled());
+    // The large picture again: the slider comes back.
+    img.setPixmap(pm);
+    options.UpdateZoomSlider();
+    EXPECT_TRUE(slider->IsEnabled());
+}
+
+// The preview may be handed over after the panel is built, and exchanged for another one later.
+TEST(RawModuleOptions, ZoomSliderMovesThePreviewSetLast)
+{
+    QPixmap pm(2000, 1500);
+    pm.fill(Qt::gray);
+    CRawModuleImage first(nullptr);
+    CRawModuleImage second(nullptr);
+    for (CRawModuleImage *img : {&first, &second}) {
+        img->resize(406, 306);
+        img->Init();
+        img->setPixmap(pm);
+        img->SetZoom(1.0f);
+    }
+    CRawModuleOptions options;
+    GUI::CSlider *slider = options.GetZoomSlider();
+    ASSERT_NE(slider, nullptr);
+    options.SetPreview(&first);
+    slider->SetValueRelative(1.0f, false);
+    EXPECT_FLOAT_EQ(first.GetZoom(), first.GetMaxZoom());
+    EXPECT_FLOAT_EQ(second.GetZoom(), 1.0f);
+
+    options.SetPreview(&second);
+    options.UpdateZoomSlider();
+    EXPECT_FLOAT_EQ(slider->GetValueRelative(), 0.0f);
+    // Between the two ends only the order is checked, not the exact zoom.
+    slider->SetValueRelative(0.5f, false);
+    EXPECT_GT(second.GetZoom(), 1.0f);
+    EXPECT_LT(second.GetZoom(), second.GetMaxZoom());
+    EXPECT_FLOAT_EQ(first.GetZoom(), first.GetMaxZoom());
 }
 
 TEST(RawModuleLowerControls, ButtonsReachTheDialog)
@@ -299,3 +413,19 @@
     EXPECT_EQ(frame.finished, 1);
     EXPECT_EQ(frame.closed, 1);
 }
+
+// Disabling apply must not lock the user in, and apply is not used up by its first click.
+TEST(RawModuleLowerControls, CloseWorksWhileApplyIsDisabledAndApplyRepeats)
+{
+    FakeFrame frame;
+    CRawModuleLowerControls lower(&frame);
+    lower.SetApplyEnabled(false);
+    EXPECT_TRUE(lower.GetCloseButton()->isEnabled());
+    lower.GetCloseButton()->click();
+    EXPECT_EQ(frame.closed, 1);
+    EXPECT_EQ(frame.finished, 0);
+    lower.SetApplyEnabled(true);
+    lower.GetApplyButton()->click();
+    lower.GetApplyButton()->click();
+    EXPECT_EQ(frame.finished, 2);
+}
